describe_bytes can print a size that its own units should never show. A size just under a unit boundary comes out as "1024.0 KiB" where "1.0 MiB" is meant, and a fractional count just under 1024 comes out as "1024 bytes". In the same way, a fractional count that rounds to one reads "1 bytes". These texts end up in messages that tell users how much memory a run needs or may use, so they should read properly. The unit and the singular should agree with the figure that is printed. Sizes of 1024 PiB and more stay in PiB, and other sizes keep their present text.

describe_bytes divides its argument by 1024 for as long as the value is at least 1024.0 and a larger unit remains, and then snprintf rounds the result to one decimal, or to a whole number for plain bytes. The unit is therefore chosen from the unrounded value, while the reader sees the rounded one. When the rounding carries the value up to 1024, the loop has already stopped one unit too early.

Take 1048575 bytes, one byte short of 1 MiB. The loop divides once and gets about 1023.999, which is below 1024.0, so the unit stays KiB and "%.1f %s" prints "1024.0 KiB". With the decision based on the printed figure, 1023.999 counts as 1024.0, the loop divides once more, and the text becomes "1.0 MiB". By contrast, 1048524 bytes are about 1023.949 KiB, which prints as "1023.9 KiB" both now and afterwards.

Plain bytes have the same fault in two forms, because the parameter is a double and may carry a fraction. A value of 1023.6 never enters the loop today and prints "1024 bytes"; it should print "1.0 KiB". A value of 1.2 fails the test bytes == 1.0, so it takes the plural format and prints "1 bytes"; it should print "1 byte". Callers do pass computed doubles, for instance the memory that a number of SRLGs need, so a fractional argument is probably possible, although most sizes are likely to be whole.

I want one definition of the figure that is printed, used by both decisions. A small helper, printed_figure, takes the value and the unit index and rounds to a whole number for unit 0 and to one decimal otherwise. The loop condition and the singular test both ask it. The helper sits in an unnamed namespace, since nothing outside this source needs it. Its signature uses std::size_t, so I include <cstddef> for that, while <cmath> is already there for the rounding.

A simpler idea is to lower the loop's threshold to 1023.95, but that is wrong for plain bytes, which round at 1023.5, and it leaves the singular alone. Another is to format first and look for "1024" at the start of the text, which makes the code parse its own output. I also prefer not to print the rounded figure itself: snprintf keeps receiving the unrounded value, so the digits still come from the same formats as today, and only the choice of unit or noun can differ.

The rounding function matters at exact halves. printf follows the current rounding mode in common C libraries, which by default sends a tie to the even neighbour, whereas std::round always sends it away from zero. With std::round, 0.5 would count as one and give "0 byte", because "%.0f" prints 0 for it. std::nearbyint follows the rounding mode as well, so 0.5 counts as zero and keeps "0 bytes". At the upper end, 1023.5 goes to 1024 and moves on to "1.0 KiB".

The extra division does no harm to the text that follows. A value that rounds up to 1024.0 is at least about 1023.95, so dividing it by 1024 gives about 0.99995, which prints as "1.0" in the next unit. The check against kUnits.size() stays, so there is still no step beyond PiB, and 1024 PiB still reads "1024.0 PiB". The comment above the loop says that it divides until the value is under 1024, which would no longer be exact, so it has to speak of the printed figure; the description at the top of the source should mention this too.

A test should pin both sides of a boundary: 1048524 gives "1023.9 KiB" and 1048575 gives "1.0 MiB". One case just under a higher boundary, such as 1 TiB less one byte giving "1.0 TiB", shows that the rule holds past the first units. For plain bytes I would check 1023 as "1023 bytes", 1023.6 as "1.0 KiB", 1.2 as "1 byte" and 0.5 as "0 bytes". The existing example of 1536 giving "1.5 KiB" and the 1024 PiB case guard what must not move.

@@ -2,8 +2,9 @@
  * Works out how many bytes a run may use, and writes sizes for messages. run_memory_limit reads
  * the machine's physical memory through sysconf and the RLIMIT_AS soft limit through getrlimit,
  * then hands both to memory_limit_from. That picks the user's figure first, else the smaller of
- * the two. describe_memory_limit names the chosen bound with a size from describe_bytes, and
- * read_memory_size turns a user's size text into bytes.
+ * the two. describe_memory_limit names the chosen bound with a size from describe_bytes, which
+ * picks the unit by the figure as printed, after rounding. read_memory_size turns a user's size
+ * text into bytes.
  */
 #include "common/memory_budget.hpp"
 
@@ -13,11 +14,26 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace varnak {
+
+namespace {
+
+// The figure a reader sees when describe_bytes prints `value` in the unit with index `unit`: a
+// whole number of plain bytes, one decimal of any larger unit. nearbyint sends a tie to the even
+// neighbour by default, as printf does, so 0.5 bytes count as 0 here and print as 0 there.
+double printed_figure(double value, std::size_t unit) {
+  if (unit == 0) {
+    return std::nearbyint(value);
+  }
+  return std::nearbyint(value * 10.0) / 10.0;
+}
+
+}  // namespace
 
 std::uint64_t physical_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -71,15 +87,19 @@
 std::string describe_bytes(double bytes) {
   constexpr std::array<const char*, 6> kUnits = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
   std::size_t unit = 0;
-  // Divides by 1024 until under 1024 or at PiB, so 1536 becomes 1.5 and prints as "1.5 KiB"; plain
-  // bytes print with no fraction.
-  while (bytes >= 1024.0 && unit + 1 < kUnits.size()) {
+  // Divides by 1024 until the printed figure is under 1024 or the unit is PiB, so 1536 becomes 1.5
+  // and prints as "1.5 KiB"; plain bytes print with no fraction. The unrounded value would not do
+  // for the test: 1048575 bytes are 1023.999 KiB, which would print as "1024.0 KiB" and not as
+  // "1.0 MiB".
+  while (printed_figure(bytes, unit) >= 1024.0 && unit + 1 < kUnits.size()) {
     bytes /= 1024.0;
     ++unit;
   }
   std::array<char, 64> text{};
   if (unit == 0) {
-    std::snprintf(text.data(), text.size(), bytes == 1.0 ? "%.0f byte" : "%.0f bytes", bytes);
+    // The noun follows the printed figure too: 1.2 prints as "1 byte".
+    const bool singular = printed_figure(bytes, unit) == 1.0;
+    std::snprintf(text.data(), text.size(), singular ? "%.0f byte" : "%.0f bytes", bytes);
   } else {
     std::snprintf(text.data(), text.size(), "%.1f %s", bytes, kUnits[unit]);
   }
